The script event tests push events of only seven of the twelve ET_* types. Mouse button release, mouse motion, joystick button press and release, and joystick axis motion have no expected table, so a wrong slot or value there would go unnoticed. What exists sits in one long test that mixes event tables, text input, untranslated events and clearing, so a failure says little about which part broke. Please cover the table of each event type, left and right modifier keys, the longest typed text, and text input being switched off again, with separate tests for separate concerns.

EventTables does four jobs in one body. It compares the tables of a mixed queue, then turns text input on and off, then checks a lone ball event, and finally checks ClearEvents. All four share one SDL_Event variable and one queue, so an event left over from an early part can also upset a later comparison. The first thing I want is a test per concern, each starting from the fixture's flushed queue.

The second need is coverage. The types that appear in the expected strings are 9, 2, 1, 0, 5, 10 and 11. The input header defines twelve types, 0 to 11, so 3, 4, 6, 7 and 8 are missing: mouse button up, mouse motion, joystick button down and up, and axis motion. The script that prints the tables already lists the slots button, axis and value, yet no event pushed today fills them.

The expected tables for the missing types follow from what InputEvent documents. Motion carries the relative dx and dy, a joystick button event carries joy and button, and an axis event carries joy, axis and the raw value. Together with type, that makes three, three and four slots. The slot names are the ones the printing script already looks for: since mouse buttons use mbutton, button is left for joysticks, and since the hat event uses state, value is left for axes.

To split the test, the printing script has to be available to more than one test, so it becomes the fixture function Drain. Its text stays the same, including the slot count before each semicolon and the final GetEvent on the empty queue. I prefer a fixture function to a file-level string constant because each use would run it through Run anyway.

Pushing needs the same treatment. Each push now takes several lines that reset e, set its type, fill some members and call SDL_PushEvent, whose result is ignored. Small helpers for keys, mouse buttons, the wheel and text reduce most of these to one line that shows just the values that matter. Motion and joystick events are built only in their own tests, so a helper for each of them would not pay off.

There is also a weak spot in how the events are reset. SDL_Event is a union, and empty braces only promise to initialise the first member of a union. The expected repeat=false for the left GUI key and dx=0 for the wheel both depend on bytes beyond that first member being zero. MakeEvent therefore clears the whole union with SDL_zero before it sets the type, which makes those expectations rest on something certain.

Push checks that SDL_PushEvent does not return a negative number, which is how SDL reports failure. I do not demand 1, because 0 means that an event filter refused the event, and whether the module installs a filter for unwanted kinds is its own business. If a filter swallowed an event that a test expects, the comparison of the drained tables would show it.

For the mouse, the motion event gets an absolute position of 100, 200 and a relative movement of -7, 12. The expected line is "type=4 dx=-7 dy=12 3;", so code that reported the position instead would fail. The right button released gives mbutton=3, SDL's own number, whereas the script constant MOUSE_BUTTON_RIGHT is 2. The wheel also gets a horizontal case, x of 3, because the present wheel event only sets y to -2.

For joysticks, I push the events directly with the instance ID of the opened device. The alternative is to drive the virtual device, as the hat part of EventTables does. For axes that is less predictable, since SDL may report an axis's starting value before its first real movement. The instance ID matters because it is what SDL puts into real events, while a script's number is a position in the list. The virtual joystick is number 0, so each table says joy=0.

The hat case in the joystick test uses SDL_HAT_DOWN on purpose. The event carries SDL's mask, which is 4 for down, while JOY_HAT_DOWN is 7. For left and for left-down the two numberings happen to agree, at 8 and 12, so either of those would not tell the mask from the mapped value. The axis case uses both ends of the Sint16 range, -32768 and 32767, to catch a value that is narrowed or made positive on the way.

Today's modifier checks use one mixture per event: left shift with right ctrl and num lock gives 3, and right alt with left GUI gives 12. A left ctrl that was never mapped would pass both. The new table goes through each left and right key by itself, so KMOD_LCTRL and KMOD_RCTRL must both give 2. It also takes both shift keys together, which must still give 1, the lock keys, which give 0, and every modifier at once, which gives 15. The same test pins the first key code, 0, the last one, 105, and -1 for the non-US hash key.

Text input gets two boundaries. The text buffer holds 32 bytes including the terminating zero, so the longest text has 31, and it must arrive whole. After StopTextInput, typed text must be dropped again, which is only tested now before the first start. I push a quit event behind the late text and expect just "type=10 1;null". With the text alone in the queue, the result would also depend on whether AreEventsPending counts it, and that is a separate question.

The ball event keeps its check of "true null false". Next to it I add an application-defined SDL_USEREVENT, which the header's description of pending events leaves out, so the same script gives "false null false". Both kinds ahead of a quit event must be skipped without leaving a trace. The ClearEvents test keeps its two key events and adds a ball event, because clearing covers each kind, and then checks that an event queued afterwards still arrives.

The comments need attention as well. The set-up comment names EventTables as the one test that stray events could harm, but now several tests depend on that flush. The fixture comment speaks of two virtual joysticks although SetUp attaches one, and since the joystick test relies on that single device, the comment should say so. The table test for modifiers uses std::pair, so the file should include utility itself. The existing comparisons all stay, with the same expected strings.

@@ -1,11 +1,12 @@
 // The input API in a real VM: registration tables, argument checks, queries
-// on SDL virtual joysticks, and event tables from SDL's queue. Cases run on
+// on SDL virtual joysticks, and the table of each event type. Cases run on
 // line 2 inside a try, so raised errors are compared as their full text.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/Input.h"
@@ -82,7 +83,8 @@
     for (auto [name, value] : rest) EXPECT_EQ(constants[i++], std::make_pair(std::string(name), value));
 }
 
-// The input API with two virtual joysticks attached before start-up.
+// The input API with one virtual joystick attached before start-up, plus helpers that queue SDL
+// events and print the tables a script gets for them.
 class InputScript : public ::testing::Test {
 protected:
     // The order matters: SDL's joystick subsystem has to run before a virtual device can be
@@ -95,8 +97,8 @@
         ASSERT_EQ(joystick_, 0) << SDL_GetError();
         ASSERT_TRUE(InitInput(log_));
         // SDL_FlushEvents drops what is already queued and does not pump, so the pump first brings
-        // in what opening the device caused. Otherwise EventTables could find extra events ahead
-        // of its own.
+        // in what opening the device caused. Otherwise the event tests could find extra events
+        // ahead of their own.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         ASSERT_TRUE(host.isOpen());
@@ -111,6 +113,53 @@
     }
     std::string Run(const std::string& code) {
         return host.runCaught(code);
+    }
+    // Prints every event waiting, slots in a fixed order. The number before each semicolon counts
+    // the table's slots, so a slot missing from names would still show up. The last print is what
+    // GetEvent returns on the empty queue.
+    std::string Drain() {
+        return Run(
+            "local names = [\"type\", \"key\", \"repeat\", \"modifiers\", \"text\", \"mbutton\", \"dx\", \"dy\", "
+            "\"joy\", \"button\", \"axis\", \"hat\", \"value\", \"state\"];"
+            "while (AreEventsPending()) { local e = GetEvent(); if (e == null) { print(\"null;\"); continue; }"
+            "  local n = 0; foreach (k, v in e) ++n;"
+            "  foreach (name in names) if (name in e) print(name + \"=\" + e[name] + \" \");"
+            "  print(n + \";\") }"
+            "print(GetEvent())");
+    }
+    // An event of the given type with everything else zero. SDL_Event is a union, and empty braces
+    // only promise to initialise its first member.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        return event;
+    }
+    // SDL queues a copy. A negative result means that the queue could not take the event.
+    static void Push(SDL_Event event) { EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError(); }
+    static void PushKey(Uint32 type, SDL_Scancode scancode, int modifiers, bool repeat = false) {
+        SDL_Event event = MakeEvent(type);
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = static_cast<Uint16>(modifiers);
+        event.key.repeat = repeat ? 1 : 0;
+        Push(event);
+    }
+    static void PushMouseButton(Uint32 type, Uint8 button) {
+        SDL_Event event = MakeEvent(type);
+        event.button.button = button;
+        Push(event);
+    }
+    static void PushMouseWheel(Sint32 x, Sint32 y) {
+        SDL_Event event = MakeEvent(SDL_MOUSEWHEEL);
+        event.wheel.x = x;
+        event.wheel.y = y;
+        Push(event);
+    }
+    static void PushText(const char* text) {
+        SDL_Event event = MakeEvent(SDL_TEXTINPUT);
+        ASSERT_LT(std::strlen(text), sizeof(event.text.text)) << text;
+        std::strcpy(event.text.text, text);
+        Push(event);
     }
     // Returns the handle the input module itself opened. Use it between InitInput and DeinitInput,
     // while FindJoystick has an entry for number 0.
@@ -202,55 +251,104 @@
               "-32768 true false 12 4");
 }
 
+TEST_F(InputScript, KeyEvents) {
+    // The first and the last key code, and the non-US hash key, which has none.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RALT, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_NONUSHASH, KMOD_NONE);
+    EXPECT_EQ(Drain(),
+              "type=0 key=0 repeat=false modifiers=0 4;"
+              "type=1 key=105 repeat=false modifiers=0 4;"
+              "type=0 key=-1 repeat=false modifiers=0 4;"
+              "null");
+
+    // The left and the right key of a pair give the same bit; the lock keys give none.
+    const std::pair<int, int> cases[] = {
+        {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2}, {KMOD_RCTRL, 2},
+        {KMOD_LALT, 4},   {KMOD_RALT, 4},   {KMOD_LGUI, 8},  {KMOD_RGUI, 8},
+        {KMOD_LSHIFT | KMOD_RSHIFT, 1},
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI, 15},
+    };
+    for (auto [modifiers, bits] : cases) {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, modifiers);
+        EXPECT_EQ(Drain(), "type=0 key=0 repeat=false modifiers=" + std::to_string(bits) + " 4;null")
+            << "SDL modifiers " << modifiers;
+    }
+}
+
+TEST_F(InputScript, MouseEvents) {
+    // Events number the buttons from 1 as SDL does, unlike the MOUSE_BUTTON constants.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    // The table has the relative movement, not the position.
+    SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+    e.motion.x = 100;
+    e.motion.y = 200;
+    e.motion.xrel = -7;
+    e.motion.yrel = 12;
+    Push(e);
+    PushMouseWheel(3, 0);
+    EXPECT_EQ(Drain(),
+              "type=2 mbutton=5 2;"
+              "type=3 mbutton=3 2;"
+              "type=4 dx=-7 dy=12 3;"
+              "type=5 dx=3 dy=0 3;"
+              "null");
+}
+
+TEST_F(InputScript, JoystickEvents) {
+    // SDL's events name the device by instance ID; scripts get its number, 0.
+    const SDL_JoystickID which = SDL_JoystickInstanceID(joystick());
+    SDL_Event e = MakeEvent(SDL_JOYBUTTONDOWN);
+    e.jbutton.which = which;
+    e.jbutton.button = 5;
+    Push(e);
+    e.type = SDL_JOYBUTTONUP;
+    Push(e);
+    // Both ends of the Sint16 range.
+    e = MakeEvent(SDL_JOYAXISMOTION);
+    e.jaxis.which = which;
+    e.jaxis.axis = 2;
+    e.jaxis.value = -32768;
+    Push(e);
+    e.jaxis.value = 32767;
+    Push(e);
+    // Down is 4 in SDL's mask but 7 as JOY_HAT_DOWN, so this shows that the mask is passed on.
+    e = MakeEvent(SDL_JOYHATMOTION);
+    e.jhat.which = which;
+    e.jhat.hat = 1;
+    e.jhat.value = SDL_HAT_DOWN;
+    Push(e);
+    EXPECT_EQ(Drain(),
+              "type=6 joy=0 button=5 3;"
+              "type=7 joy=0 button=5 3;"
+              "type=8 joy=0 axis=2 value=-32768 4;"
+              "type=8 joy=0 axis=2 value=32767 4;"
+              "type=9 joy=0 hat=1 state=4 4;"
+              "null");
+}
+
+// Events of several kinds in one queue come out in order.
 TEST_F(InputScript, EventTables) {
-    // Script code that prints every event waiting, slots in a fixed order.
-    const std::string drain =
-        "local names = [\"type\", \"key\", \"repeat\", \"modifiers\", \"text\", \"mbutton\", \"dx\", \"dy\", "
-        "\"joy\", \"button\", \"axis\", \"hat\", \"value\", \"state\"];"
-        "while (AreEventsPending()) { local e = GetEvent(); if (e == null) { print(\"null;\"); continue; }"
-        "  local n = 0; foreach (k, v in e) ++n;"
-        "  foreach (name in names) if (name in e) print(name + \"=\" + e[name] + \" \");"
-        "  print(n + \";\") }"
-        "print(GetEvent())";
     SDL_JoystickSetVirtualHat(joystick(), 0, SDL_HAT_RIGHTUP);
     // Queues the hat event now, ahead of the pushed ones. Left to a later pump, it would land
     // behind them and break the expected order.
     SDL_JoystickUpdate();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYUP;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     // The left GUI key has no key code and is reported as -1, not dropped. Its modifiers become
     // KMOD_ALT 4 + KMOD_GUI 8 = 12.
-    e.key.keysym.scancode = SDL_SCANCODE_LGUI;
-    e.key.keysym.mod = KMOD_RALT | KMOD_LGUI;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LGUI, KMOD_RALT | KMOD_LGUI);
     // Left shift gives 1 and right ctrl 2; num lock has no script bit, so modifiers is 3. W is the
     // 23rd letter, code 22.
-    e.key.keysym.mod = KMOD_LSHIFT | KMOD_RCTRL | KMOD_NUM;
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, KMOD_LSHIFT | KMOD_RCTRL | KMOD_NUM, true);
     // Typed text is dropped while text input is off.
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "off");
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -2;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    // The number before each semicolon counts the table's slots, so a slot missing from names
-    // would still show up. The hat event has type, joy, hat and state, thus 4, and its state is
-    // SDL's mask 1 + 2 = 3. The text pushed between W and the wheel leaves no trace.
-    EXPECT_EQ(Run(drain),
+    PushText("off");
+    PushMouseWheel(0, -2);
+    Push(MakeEvent(SDL_QUIT));
+    // The hat event has type, joy, hat and state, thus 4 slots, and its state is SDL's mask
+    // 1 + 2 = 3. The text pushed between W and the wheel leaves no trace.
+    EXPECT_EQ(Drain(),
               "type=9 joy=0 hat=0 state=3 4;"
               "type=2 mbutton=1 2;"
               "type=1 key=-1 repeat=false modifiers=12 4;"
@@ -258,29 +356,49 @@
               "type=5 dx=0 dy=-2 3;"
               "type=10 1;"
               "null");
-
+}
+
+TEST_F(InputScript, TextInputEvents) {
     // While text input is on, typed text comes as a string.
     EXPECT_EQ(Run("StartTextInput(); print(IsTextInputActive())"), "true");
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "\xC3\xA9");
-    SDL_PushEvent(&e);
-    EXPECT_EQ(Run(drain), "type=11 text=\xC3\xA9 2;null");
+    PushText("\xC3\xA9");
+    EXPECT_EQ(Drain(), "type=11 text=\xC3\xA9 2;null");
+    // The longest text SDL's event holds, one byte being the terminating zero.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    PushText(longest.c_str());
+    EXPECT_EQ(Drain(), "type=11 text=" + longest + " 2;null");
+    // Once it is off again, text is dropped and the event behind it still arrives.
     EXPECT_EQ(Run("StopTextInput(); print(IsTextInputActive())"), "false");
-
+    PushText("late");
+    Push(MakeEvent(SDL_QUIT));
+    EXPECT_EQ(Drain(), "type=10 1;null");
+}
+
+TEST_F(InputScript, UntranslatedEvents) {
+    const std::string query = "print(AreEventsPending() + \" \" + GetEvent() + \" \" + AreEventsPending())";
     // Only a ball event waiting: pending, yet no table.
-    e = {};
-    e.type = SDL_JOYBALLMOTION;
-    SDL_PushEvent(&e);
+    Push(MakeEvent(SDL_JOYBALLMOTION));
     // The operands run from left to right: GetEvent drops the ball event while looking for one it
     // can translate, so the second pending test finds nothing.
-    EXPECT_EQ(Run("print(AreEventsPending() + \" \" + GetEvent() + \" \" + AreEventsPending())"), "true null false");
-
-    e = {};
-    e.type = SDL_KEYDOWN;
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);
+    EXPECT_EQ(Run(query), "true null false");
+    // Other kinds that have no table do not count as pending.
+    Push(MakeEvent(SDL_USEREVENT));
+    EXPECT_EQ(Run(query), "false null false");
+    // Both are skipped on the way to an event that has a table.
+    Push(MakeEvent(SDL_JOYBALLMOTION));
+    Push(MakeEvent(SDL_USEREVENT));
+    Push(MakeEvent(SDL_QUIT));
+    EXPECT_EQ(Drain(), "type=10 1;null");
+}
+
+TEST_F(InputScript, ClearEvents) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+    Push(MakeEvent(SDL_JOYBALLMOTION));
     EXPECT_EQ(Run("ClearEvents(); print(AreEventsPending() + \" \" + GetEvent())"), "false null");
+    // Events queued after the clearing arrive as usual.
+    Push(MakeEvent(SDL_QUIT));
+    EXPECT_EQ(Drain(), "type=10 1;null");
 }
 
 }  // namespace
